Some checks in the editing tests pass even when the behaviour they describe is broken. The encoding test undoes its typing before it saves, so no edited text is ever written. The check that the viewer's own save raises no change notice never lets the file watch report that save. The unedited rich-text save and the failing Save As copy would also pass if the command did nothing. Please make these checks depend on the save, copy or watch report actually happening, so that a regression in saving users' files gets caught. The existing expectations should stay.

These tests guard what ends up in a user's file, so a check that holds while saving does nothing is worse than no check, because it suggests coverage that is not there. I find four checks of that kind, and they share one cause: the expected result is also the state that existed before the command ran.

The clearest is KeepsEncodingMarkAndMixedLineEnds. It types an x, calls `userUndo()`, calls `SaveTheFile()` and compares the file with `whole`. After the undo the text is again exactly what was read. TextDocument treats undoing back to the read text as no difference, and it writes an unedited text as the bytes it was read from. Either the save writes nothing, or it copies the original bytes. In both cases the encoder, the byte-order mark and the line ends of an edited text are never exercised.

The single-byte file shows this. It is `25\xB0 12\r\n`, which is 8 bytes. Under the present lines the x comes and goes, and the file is compared with the 8 bytes it already held. Suppose a defect made edited windows-1252 text come out as UTF-8, so that `\xB0` became `\xC2\xB0`. The test would still pass. With the x saved, the file must hold the 9 bytes `x25\xB0 12\r\n`, and that defect fails at once.

The UTF-16 file is 10 bytes: the mark `\xFF\xFE` and four two-byte units. After the x is saved I expect 12 bytes, with `x\0` directly behind the mark. That pins the position of the mark, the byte order and the width of the typed character. For the UTF-8 file the x must follow `\xEF\xBB\xBF`, and the CRLF, the LF and the lone CR must all survive a real write. To state these expectations plainly, I split each case into mark, typed bytes and rest, and build both expected files from the parts.

After that save I delete the x and save again, which must restore `whole`. I use `userReplace` over the first character and not a second `userUndo()`, because the deletion does not depend on whether the undo history survives a save, which is a separate question from encodings. The original sequence of typing, undoing and saving stays as the first round, so nothing checked today is lost. Both later saves go through the same form, so the second one also relies on the viewer recognising its own earlier write; the program probably does this by comparing file stamps.

Splitting the cases also removes an awkward workaround. The present loop lists the UTF-16 bytes as a plain literal, which stops at the first NUL, and then rebuilds them with an explicit length of 10 when the string starts with `\xFF`. The standard `s` suffix keeps embedded NULs, so the bytes need to be written only once. A `SCOPED_TRACE` per case tells which file failed.

The second check is in SavesOnlyWhatHasChangedAndThenNoMore, which expects `pnlNotice` to be hidden because the viewer's own write is no change by others. The fake file system does not tell the scripted desktop about writes; the desktop only keeps the watch callback in `desktop.watched`, and a test has to call it. Here nobody does, so the notice has no occasion to appear, and a viewer that mistook its own save for an outside change would pass. Calling `desktop.watched.at(path)()` just before the expectation gives it something to refute. I prefer this to making the fake fire on every write, since that would change the timing for the other tests that use it.

The third check is the first save in KeepsWhatItCannotShowOfARichTextUntilTheUserGivesItUp. It expects no messages and a file equal to `bytes`, but the file equals `bytes` before the save too. The form is asserted to be modified just before, so requiring it to be unmodified afterwards, with `mnu_Save` disabled, shows that the save was carried out. I check the form's state and not the number of file system calls, because the state is what the user notices.

The fourth is the failing copy at the end of SavesUnderAnotherNameAndLeavesTheFirstFile. `FileToView` staying `/jobs/second.txt` is also what a cancelled dialog would give. FakeFiles logs an operation before it throws the requested failure, so `files.log` must contain `copyFile /jobs/second.txt`. The earlier successful copy does not satisfy this by accident, because the log uses the source path and that source was the original file.

None of this touches the viewer itself or the shared fakes, and every new expectation states what the comments in these tests already claim. The comments on the encoding test and the first saving test need new wording so that they describe the added steps. If one of the sharper checks does fail, it points to a defect in saving or in the notice, and the right answer is to mend that and not to relax the check.

@@ -34,7 +34,8 @@
 };
 
 // A save with nothing changed never reaches the file system. A real save clears the modified state
-// and disables Save, and as the viewer's own write it raises no change notice.
+// and disables Save, and as the viewer's own write it raises no change notice, even when the watch
+// on the file reports it.
 TEST_F(Editing, SavesOnlyWhatHasChangedAndThenNoMore) {
     frmFileView& form = view(25, path);
     form.SaveTheFile();
@@ -44,6 +45,7 @@
     form.mnu_Save.userChoose();
     EXPECT_EQ(files.bytesOf(path), "zero one\ntwo\n");
     EXPECT_FALSE(form.isModified() || form.mnu_Save.enabled);
+    desktop.watched.at(path)();
     EXPECT_FALSE(form.notice.pnlNotice.visible) << "what the viewer writes itself is no change by others";
     form.mnu_Close.userChoose();
     EXPECT_TRUE(desktop.messages.empty());
@@ -100,25 +102,36 @@
     EXPECT_FALSE(form.isModified());
 }
 
-// Each file is typed into, undone and saved, and must come back byte for byte: one with a
-// byte-order mark and mixed line ends, one holding NUL bytes, and a single-byte text with CRLF.
+// Typing that is undone before the save leaves each file byte for byte as it was. An x that is
+// saved stands behind the byte-order mark, in the file's own encoding, with every other byte kept,
+// and once the x is deleted the next save brings the first bytes back. The files are one with a
+// mark and mixed line ends, one holding NUL bytes, and a single-byte text with CRLF.
 TEST_F(Editing, KeepsEncodingMarkAndMixedLineEnds) {
-    for (const std::string bytes : {"\xEF\xBB\xBF"
-                                    "a\r\nb\nc\rd",
-             "\xFF\xFE"
-             "a\0\r\0\n\0\xE9\0",
-             "25\xB0 12\r\n"}) {
-        // A string built from a literal stops at the first NUL, so the NUL-bearing case is rebuilt
-        // with its full length of 10.
-        const std::string whole = bytes.starts_with('\xFF') ? std::string("\xFF\xFE"
-                                                                          "a\0\r\0\n\0\xE9\0",
-                                                                  10)
-                                                            : bytes;
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string mark, typed, rest;
+    };
+    // A string built from a plain literal stops at the first NUL; the s suffix keeps them all.
+    const Case cases[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF", "x", "a\r\nb\nc\rd"},
+        {"UTF-16 with a mark", "\xFF\xFE", "x\0"s, "a\0\r\0\n\0\xE9\0"s},
+        {"windows-1252", {}, "x", "25\xB0 12\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string whole = c.mark + c.rest;
         frmFileView& form = view(25, file("e.log", whole));
         type(form, "x");
         form.rtbViewText.userUndo();
         form.SaveTheFile();
         EXPECT_EQ(files.bytesOf("/jobs/e.log"), whole);
+        type(form, "x");
+        form.SaveTheFile();
+        EXPECT_EQ(files.bytesOf("/jobs/e.log"), c.mark + c.typed + c.rest);
+        form.rtbViewText.userReplace({{0, 0}, {0, 1}}, "");
+        form.SaveTheFile();
+        EXPECT_EQ(files.bytesOf("/jobs/e.log"), whole) << "written from an edited text";
     }
 }
 
@@ -193,6 +206,7 @@
     files.failures.emplace("copyFile", Error(errors::DiskFull, "no room"));
     desktop.chosenFiles = {"/jobs/third.txt"};
     form.mnu_SaveAs.userChoose();
+    EXPECT_THAT(files.log, Contains("copyFile /jobs/second.txt")) << "the copy was tried";
     EXPECT_EQ(form.FileToView, "/jobs/second.txt") << "the name changes only after the copy";
 }
 
@@ -317,6 +331,7 @@
     ASSERT_TRUE(form.isModified());
     form.mnu_Save.userChoose();
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(form.isModified() || form.mnu_Save.enabled) << "the save was carried out";
     EXPECT_EQ(files.bytesOf("/jobs/h.rtf"), bytes) << "shown again, not edited";
     form.rtbViewText.showRichFrom({[] { return text::readRtf("{\\rtf1 New\\par}"); }, {}});
     form.rtbViewText.userEditRich();
